In the RAW dialog tests, a run whose scripted action fails to close the dialog blocks inside `Execute` forever. A regression in Return or Escape handling would therefore show up as a stuck test program with no test named as failed. Such a run should instead fail with a clear message, have its dialog rejected and return. Runs that close the dialog themselves should behave as they do now.

`ExecuteWith` schedules `during` with a zero-delay single shot and then calls `form.Execute()`, which blocks in the dialog's modal loop. The single shot calls `during()` and does nothing more. The helper's own comment states the consequence: if `during` does not close the dialog, `Execute` never returns. This makes the helper weakest when it matters most, because some callers close the dialog by sending a key. If Return or Escape ever stops working, the assertion on the result is never reached, and the whole test program waits.

The natural place for the cure is the same single shot, immediately after `during()`. Accepting or rejecting a `QDialog` hides it synchronously, so `form.isVisible()` tells at that point whether the action has closed it. If the dialog is still visible, I record a failure with `ADD_FAILURE()` and call `form.reject()`, which ends the modal loop. Recording the failure is essential. A test that expects Escape to return 0 would otherwise be satisfied by the helper's own rejection, and the broken key would go unnoticed.

I considered a watchdog timer with a limit of some seconds, but it needs an arbitrary duration and could fire on a slow machine while the action is still working. The actions here run to completion inside the single shot, so a check straight after them needs no waiting. It does rely on the closing being synchronous. `Key` uses `sendEvent`, which handles the key press before it returns, and the form's key handler probably ends in the usual accept or reject calls. An action that never returns would still block, and this check does not address that.

Take an action that does nothing. At present `during()` returns, the dialog stays open, and `Execute` keeps waiting. With the check, `isVisible()` is true, a non-fatal failure containing "still open" is recorded, the dialog is rejected, and `ExecuteWith` returns 0, the value `Execute` gives for Cancel or Esc. Now take an action that ends in `form.reject()`. The dialog is already hidden when the check runs, so no failure is recorded and the helper does not reject it a second time. The return value is still whatever `Execute` gives.

The new behaviour deserves a test of its own, because passing runs never enter the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and checks its text, so the header has to be included. The test should start `result` at 1, so that the final 0 must come from the returned call. It should also confirm that the action ran and that the form is no longer visible. The helper's comment needs rewording too, since its claim that `Execute` never returns becomes false for an action that merely leaves the dialog open.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "formats/raw/RawTypeUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +32,15 @@
 int ExecuteWith(TTypeForm& form, std::function<void()> during)
 {
     // A zero-delay single shot fires only once Execute has entered its modal loop. `during` must
-    // close the dialog with Return, Escape or reject, or Execute never returns. The by-reference
-    // captures stay valid because Execute blocks until then.
+    // close the dialog with Return, Escape or reject. A dialog it leaves open fails the test and
+    // is rejected here, because Execute would otherwise never return. The by-reference captures
+    // stay valid because Execute blocks until the dialog is closed.
     QTimer::singleShot(0, &form, [&] {
         during();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the scripted action";
+            form.reject();
+        }
     });
     return form.Execute();
 }
@@ -135,6 +141,20 @@
     EXPECT_EQ(p.autoGuess, 0);
 }
 
+TEST(RawDialog, ADialogLeftOpenFailsInsteadOfHanging)
+{
+    TTypeForm form;
+    form.SetParams(FileOf(1000));
+    bool acted = false;
+    // Starts at the value of an accepted dialog, so the 0 below must come from Execute.
+    int result = 1;
+    // The action closes nothing. The failure that ExecuteWith records for it is the expected one.
+    EXPECT_NONFATAL_FAILURE(result = ExecuteWith(form, [&] { acted = true; }), "still open");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(RawDialog, APrimeSampleCountKeepsTheTemplate)
 {
     TTypeForm form;
